The test buttons that send an IR code while held respond only to the mouse. Someone working from the keyboard can focus the button but cannot start a test send. Holding Space on the focused, enabled button should send until Space is released or focus leaves. Key repeat must not restart the send, and using Space and the mouse together must not start it twice.

The constructor turns wxEVT_LEFT_DOWN into PressButton and wxEVT_LEFT_UP into ReleaseButton, and it has no key handler beside them. A keyboard user can therefore Tab to the button and press Space, but nothing calls PressButton. The action page's Test IR button and the IR code dialog's button both build on CHeldSendButton, so handling the key here serves both. Hooking wxEVT_BUTTON would not work, because a click is a single event and says nothing about how long the key stays down. The hold needs wxEVT_KEY_DOWN and wxEVT_KEY_UP.

A held key usually repeats, so several key-down events arrive for one physical press. Checking held_ alone is not enough: if the hold ends early, for example through LetGo, the next repeat would begin a new one. I need to remember that Space is already down, separately from held_. The key-down, key-up and focus handlers all sit in the constructor and are the only code that needs this flag, so a shared bool captured by the three lambdas is enough and leaves the class declaration alone. Both key handlers call event.Skip(), as the mouse handlers do, so the toolkit still gets the key.

Mixing the two inputs needs care. PressButton probably schedules another start when it is called during a running hold, so each input calls it only when held_ is false. If the mouse goes down during a Space hold, byMouse_ becomes true and the mouse takes over: releasing Space leaves the send running, and the mouse release ends it. A hold that Space alone begins leaves byMouse_ false. That matters because the idle check probably ends mouse holds once the left button is up, which would cut off a keyboard hold at once.

Focus loss already ends the hold as interrupted, and it now also clears the flag, because the key-up may go to another window and a stale flag would block the next Space. The cost is that if focus returns while Space is still down, a repeat can start a new hold. I accept that over a button that ignores a real press. Space with Ctrl or Alt is left alone, since Alt+Space commonly opens the window menu, and a disabled button ignores the key just as it ignores the mouse.

Take key-down, two repeats and key-up for Space. Today these give zero calls to PressButton; with the handlers they give one PressButton and one ReleaseButton. For Space down, mouse down, Space up, mouse up, today's single press comes from the mouse; afterwards it comes from Space, and the mouse-up ends it. A test should pin both sequences, plus a repeat after LetGo that starts nothing and a fresh Space press after a focus change that does start a send. How each platform delivers repeats, and whether the toolkit's own Space handling disturbs focus, still has to be checked on real windows.

@@ -2,6 +2,8 @@
 
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <memory>
 
 #include "kestro/panel/sheets/action_list_box.h"
 #include "kestro/panel/sheets/sheet_host.h"
@@ -17,17 +19,36 @@
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
     event.Skip();
     if (!IsEnabled()) return;
-    PressButton();
+    // Space may hold the button already: the send goes on, and the mouse's release ends it.
+    if (!held_) PressButton();
     byMouse_ = true;
   });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
     event.Skip();
     ReleaseButton();
   });
-  // The keyboard moved on (Tab, a mnemonic, a box that opened): the pointer's press no longer
-  // belongs to the button.
-  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+  // Space holds the focused button as the mouse does. The key repeats while it is down: only its
+  // first event is a press, even when the hold has ended before the key came up.
+  const auto spaceDown = std::make_shared<bool>(false);
+  Bind(wxEVT_KEY_DOWN, [this, spaceDown](wxKeyEvent& event) {
     event.Skip();
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) return;
+    if (*spaceDown || !IsEnabled()) return;
+    *spaceDown = true;
+    if (!held_) PressButton();
+  });
+  Bind(wxEVT_KEY_UP, [this, spaceDown](wxKeyEvent& event) {
+    event.Skip();
+    if (event.GetKeyCode() != WXK_SPACE || !*spaceDown) return;
+    *spaceDown = false;
+    // A hold the mouse has a part in lasts until the mouse's release.
+    if (!byMouse_) ReleaseButton();
+  });
+  // The keyboard moved on (Tab, a mnemonic, a box that opened): the press, the pointer's or the
+  // key's, no longer belongs to the button, and the key's release may go elsewhere.
+  Bind(wxEVT_KILL_FOCUS, [this, spaceDown](wxFocusEvent& event) {
+    event.Skip();
+    *spaceDown = false;
     EndHold(End::kInterrupted);
   });
   Bind(wxEVT_IDLE, &CHeldSendButton::OnIdle, this);
